The scalar reference in the GridSampleFast tests only works when the grid has the same height and width as the image. For a grid of another size, the tests compare a single shape with ONNX Runtime, and the resized kernel entry point is not called directly.

Please extend the tests to grids of another size:
- check them against the scalar formula within the usual tolerance, including a batch of two;
- pin border pixels on an output larger than the image;
- check that row bands count output rows.

The bit-for-bit check for equal sizes must stay.

The tests have two oracles for GridSampleFast: ONNX Runtime's own GridSample and a scalar transcription of the formula, `referenceSample`. The second one is tied to a single situation. Its parameters `H` and `W` describe both the image and the grid, and its comment says outright that a grid of another size needs a different reference. ONNX GridSample takes the output size from the grid, so that situation is only part of what the operator has to compute.

The limit comes from two lines. The pixel index is `size_t(y) * W + xo`, and the start of a batch item in the grid is `size_t(n) * H * W * 2`. Both are really properties of the grid, but they use the image's dimensions. The coordinate `fx`, by contrast, is scaled by `W` because it addresses the image, and that must stay as it is. So the formula itself is fine, and only the addressing of the grid mixes up the two sizes.

A concrete case shows the effect. The existing resized test uses an image of 37 by 29 and a grid of 10 by 45. For output row 1, column 0, the present index gives p = 1 * 29 + 0 = 29, which is the pair for output row 0, column 29. With the grid's own width, p is 1 * 45 + 0 = 45, which is the first pair of row 1. The present reference would therefore report mismatches against a correct kernel.

Batches make it worse. Take an image of 12 by 9 and a grid of 40 by 6. For the second batch item, the present offset is 12 * 9 * 2 = 216 floats, which is still inside the first item's grid. The right offset is 40 * 6 * 2 = 480. So I pass `outH` and `outW` separately and use them for these two computations, while `H` and `W` keep describing the image.

I considered writing a second reference for resized grids, as the old comment hints. That would duplicate the weights, the border handling and the order of the three additions, and the two copies could drift apart. Two extra parameters leave a single formula, and the equal-size case is simply `outH = H` and `outW = W`, for which both expressions give the values they give today.

Several tests now need the formula over a full output, so I add `referenceOutput`, which walks batch, channel, row and column in the order in which the operator lays out its result. The equal-size test can then compare two flat vectors instead of nesting four loops. It still compares bytes with `std::memcmp`, still counts mismatches and still expects zero, so the check is as strict as before. I also assert that the two vectors have the same length before indexing them together.

For resized grids I deliberately do not demand equal bits. The bit-for-bit promise is checked today only for equal sizes, and the resized comparison with ONNX Runtime uses 1e-5. The resized path probably shares its arithmetic with the equal-size path, but that still has to be checked in the kernel before a test insists on it. A tolerance of 1e-5 is already far too tight for a wrong grid pair or a wrong image row to slip through on random data, and those are the errors I care about here.

The existing resized test gets one more comparison, between the operator's result and the scalar formula. It keeps its ONNX Runtime check. Having both matters because agreement with ONNX Runtime on this shape also confirms that the generalised reference is right, and the other tests then rely on that reference alone.

A batch of two with a resized grid needs a model that accepts such shapes. I do not want to feed new shapes to the `gs_resized` fixture, because its dimensions may well be fixed. The helper `loneSymbolicNode` builds a single custom node with symbolic dimensions, so any shape reaches the kernel. The image is 12 by 9 and the grid 40 by 6, which is taller and narrower than the image, the opposite of the 10 by 45 grid against 37 by 29. There is no stock GridSample node in that model, so the scalar formula is the oracle.

The border test currently calls `gridsample_fast`, where the last image column and the last output column are the same number. I add the same points on an output of 5 by 6 with the image still 3 by 4. For the point (1, 1), the coordinates are fx = 3.5 and fy = 2.5, so the sample must come from column 3 and row 2, which holds 2.25 in channel 0. A kernel that clamps to the output's last column, 5, would read some other element. The checked pixel is in row 4, a row the image does not even have.

This border addition pins clamping and not scaling, since a point far outside lands on the same edge even with a wrong scale factor. The random grids cover scaling through the scalar comparison, so the two kinds of test complement each other.

The third gap is the row range of `gridsample_fast_resized_band`. Its header describes the grid as `[outH,outW,2]` and the output as `[C,outH,outW]`, so `y0` and `y1` have to count output rows. A version that cut the range to the image's height would go unnoticed if the output were shorter than the image. I therefore use an image only 9 rows high and an output of 50 rows, and ask for rows 16 to 32, both past the image's end. The rest of the buffer must keep its fill value of 7, which no sample can reach because the image stays within -1..1.

After that, rows 0 to 16 and 32 to 50 complete the output, and it must equal the result of a single call over all 50 rows. I leave out ranges such as -5 or 99 here. The test for equal sizes probably covers cutting them for `gridsample_fast_band`, but the header states no such promise for the resized function, and a test should not invent one. The full result is also compared with the scalar formula, so that a kernel that is consistently wrong in every band cannot pass.

Two comments need to follow. The file's opening comment says the scalar comparison is bit for bit, which now holds only for a grid of the image's size, so it states both cases. The comment in `referenceSample` that asks for a different reference becomes an explanation of which size describes what. No production code changes, and no fixture or shared helper has to change either.

@@ -2,9 +2,10 @@
  * Checks the swap of ONNX GridSample nodes for the custom GridSampleFast operator, and the kernel
  * that runs it. The rewrite tests count replaced nodes and inspect the domain, the attributes and
  * the opset imports in the new bytes. The kernel tests compare the operator with ONNX Runtime's
- * GridSample within a tolerance, and with a scalar formula bit for bit. Others call the kernel
- * directly to pin border handling and the split into row bands, or run it with a grid whose size
- * or batch differs from the image.
+ * GridSample within a tolerance, and with a scalar formula: bit for bit when the grid has the
+ * image's size, within the same tolerance when it has another. Others call the kernel directly to
+ * pin border handling and the split into row bands, or run it with a grid whose size or batch
+ * differs from the image.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 
 // Straight transcription of the sampling formula, one output value at a time.
 float referenceSample(const std::vector<float>& x, const std::vector<float>& grid, int n, int c, int C, int H, int W,
-                      int y, int xo) {
-  // The image and the grid share H and W here, so p indexes an output pixel and its x, y pair in
-  // the grid alike. A grid of another size needs a different reference.
-  const size_t p = size_t(y) * W + xo;
-  const float* g = grid.data() + size_t(n) * H * W * 2;
+                      int outH, int outW, int y, int xo) {
+  // The grid and the output share outH and outW, so p indexes an output pixel and its x, y pair in
+  // the grid alike. H and W are the image's own size and only scale and clamp the coordinates.
+  const size_t p = size_t(y) * outW + xo;
+  const float* g = grid.data() + size_t(n) * outH * outW * 2;
   // Maps -1..1 to pixel centres without aligned corners: -1 becomes -0.5 and 1 becomes W - 0.5.
   // With W = 29, a grid value of 0 gives 0.5 * 29 - 0.5 = 14, the middle column.
   const float fx = (g[2 * p] + 1.0f) * 0.5f * float(W) - 0.5f;
@@ -47,6 +48,19 @@
   s = s + w10 * X(yb, xa);
   s = s + w11 * X(yb, xb);
   return s;
+}
+
+// The formula over a whole batch, laid out [N,C,outH,outW] like the operator's output.
+std::vector<float> referenceOutput(const std::vector<float>& x, const std::vector<float>& grid, int N, int C, int H,
+                                   int W, int outH, int outW) {
+  std::vector<float> out;
+  out.reserve(size_t(N) * C * outH * outW);
+  for (int n = 0; n < N; ++n)
+    for (int c = 0; c < C; ++c)
+      for (int y = 0; y < outH; ++y)
+        for (int xo = 0; xo < outW; ++xo)
+          out.push_back(referenceSample(x, grid, n, c, C, H, W, outH, outW, y, xo));
+  return out;
 }
 
 // Field 8 of a model is one opset import, and field 1 inside it is the domain. Counting them shows
@@ -151,17 +165,12 @@
     const auto got = test::runSession(sFast, {x, g}, {"Y"})[0];
     ASSERT_EQ(got.shape, want.shape);
     EXPECT_LE(test::maxAbsDiff(got.data, want.data), 1e-5f);
+    const auto scalar = referenceOutput(x.data, g.data, N, C, H, W, H, W);
+    ASSERT_EQ(got.data.size(), scalar.size());
+    // Comparing bytes is stricter than ==, since it tells -0 from +0. Counting mismatches gives one
+    // failure per seed where up to 2 * 5 * 37 * 29 = 10730 could be printed.
     size_t mismatches = 0;
-    for (int n = 0; n < N; ++n)
-      for (int c = 0; c < C; ++c)
-        for (int y = 0; y < H; ++y)
-          for (int xo = 0; xo < W; ++xo) {
-            const float r = referenceSample(x.data, g.data, n, c, C, H, W, y, xo);
-            const float v = got.data[((size_t(n) * C + c) * H + y) * W + xo];
-            // Comparing bytes is stricter than ==, since it tells -0 from +0. Counting mismatches
-            // gives one failure per seed where up to 2 * 5 * 37 * 29 = 10730 could be printed.
-            mismatches += std::memcmp(&r, &v, 4) != 0;
-          }
+    for (size_t i = 0; i < scalar.size(); ++i) mismatches += std::memcmp(&scalar[i], &got.data[i], 4) != 0;
     EXPECT_EQ(mismatches, 0u);
   }
 }
@@ -191,6 +200,19 @@
     for (int ch = 0; ch < C; ++ch)
       EXPECT_EQ(out[size_t(ch) * H * W + 5], x[(size_t(ch) * H + c.wantY) * W + c.wantX])
           << c.gx << "," << c.gy << " channel " << ch;
+    // The same point on an output larger than the image: the border is still the image's last row
+    // and column. The pixel checked is row 4, column 1, a row that the image does not have.
+    const int outH = 5, outW = 6;
+    std::vector<float> bigGrid(size_t(outH) * outW * 2);
+    for (size_t p = 0; p < size_t(outH) * outW; ++p) {
+      bigGrid[2 * p] = c.gx;
+      bigGrid[2 * p + 1] = c.gy;
+    }
+    std::vector<float> big(size_t(C) * outH * outW, -1.f);
+    gridsample_fast_resized_band(x.data(), bigGrid.data(), big.data(), C, H, W, outH, outW, 0, outH);
+    for (int ch = 0; ch < C; ++ch)
+      EXPECT_EQ(big[(size_t(ch) * outH + 4) * outW + 1], x[(size_t(ch) * H + c.wantY) * W + c.wantX])
+          << c.gx << "," << c.gy << " resized, channel " << ch;
   }
 }
 
@@ -217,6 +239,27 @@
   EXPECT_EQ(banded, whole);
 }
 
+TEST(GridSampleFastKernel, ResizedBandsCountOutputRows) {
+  // The image has 9 rows and the output 50, so a row range cut to the image's height would leave
+  // the band 16..32 empty.
+  const int C = 3, H = 9, W = 11, outH = 50, outW = 21;
+  const auto x = test::randomFloats(size_t(C) * H * W, -1.f, 1.f, 7);
+  const auto grid = test::randomFloats(size_t(outH) * outW * 2, -1.2f, 1.2f, 8);
+  std::vector<float> whole(size_t(C) * outH * outW), banded(whole.size(), 7.f);
+  gridsample_fast_resized_band(x.data(), grid.data(), whole.data(), C, H, W, outH, outW, 0, outH);
+  EXPECT_LE(test::maxAbsDiff(whole, referenceOutput(x, grid, 1, C, H, W, outH, outW)), 1e-5f);
+  gridsample_fast_resized_band(x.data(), grid.data(), banded.data(), C, H, W, outH, outW, 16, 32);
+  for (int c = 0; c < C; ++c)
+    for (int y = 0; y < outH; ++y)
+      for (int xo = 0; xo < outW; ++xo) {
+        const size_t i = (size_t(c) * outH + y) * outW + xo;
+        EXPECT_EQ(banded[i], (y >= 16 && y < 32) ? whole[i] : 7.f);
+      }
+  gridsample_fast_resized_band(x.data(), grid.data(), banded.data(), C, H, W, outH, outW, 0, 16);
+  gridsample_fast_resized_band(x.data(), grid.data(), banded.data(), C, H, W, outH, outW, 32, outH);
+  EXPECT_EQ(banded, whole);
+}
+
 TEST(GridSampleFastKernel, GridOfAnotherSizeMatchesOnnxRuntime) {
   const auto original = test::readFixture("gs_resized");
   auto rewritten = original;
@@ -232,6 +275,19 @@
   const auto got = test::runSession(sFast, {x, g}, {"Y"})[0];
   ASSERT_EQ(got.shape, (std::vector<int64_t>{1, 5, 10, 45}));
   EXPECT_LE(test::maxAbsDiff(got.data, want.data), 1e-5f);
+  EXPECT_LE(test::maxAbsDiff(got.data, referenceOutput(x.data, g.data, 1, 5, 37, 29, 10, 45)), 1e-5f);
+}
+
+TEST(GridSampleFastKernel, BatchWithGridOfAnotherSizeMatchesTheScalarFormula) {
+  // The second item starts at a different offset in the image and in the grid. The grid is taller
+  // and narrower than the image.
+  const int N = 2, C = 5, H = 12, W = 9, outH = 40, outW = 6;
+  auto s = test::makeSession(test::loneSymbolicNode("GridSampleFast", "X"));
+  const test::Feed x{"X", {N, C, H, W}, test::randomFloats(size_t(N) * C * H * W, -1.f, 1.f, 43)};
+  const test::Feed g{"grid", {N, outH, outW, 2}, test::randomFloats(size_t(N) * outH * outW * 2, -1.2f, 1.2f, 44)};
+  const auto got = test::runSession(s, {x, g}, {"Y"})[0];
+  ASSERT_EQ(got.shape, (std::vector<int64_t>{N, C, outH, outW}));
+  EXPECT_LE(test::maxAbsDiff(got.data, referenceOutput(x.data, g.data, N, C, H, W, outH, outW)), 1e-5f);
 }
 
 TEST(GridSampleFastKernel, GridOfAnotherBatchIsRefused) {
